When a part of the benchmark goes wrong, the cause is often lost or a bad figure is printed. A part that is killed at its time limit or dies by a signal fails with a message that may end after "failed:". If the peer of a packet train fails, its reason goes to stderr and is missing from the error. A `--version` run that fails is timed like a good one, and with one repetition the process start is never timed. A failed part should end the benchmark with an error that says how it failed, and process start should be timed as often as requested.

The parts take their figures from child processes and, for the packet trains, need a peer thread that acknowledges packets on the pty master. The peer, the child and the measured `--version` runs can all fail, and at present each failure is handled differently. I want one rule: a part either gives a figure from a run that worked, or it ends the benchmark with a reason.

I start with `run_part`. It fails when `exit_status` is not 0 or when the six numbers cannot be read, and the message is "fwu_parts ", the part's name, " failed: " and then the child's stderr. A child that is killed at the two-minute limit has probably written nothing there, because it is stuck and has noticed no error. The message is then "fwu_parts loop failed: " and nothing more. A death by signal reads the same, as does a child that exits with 0 but prints something that is not the figures.

`ProcessResult` already holds what is needed: `timed_out`, `signal`, `exit_status`, `out` and `err`. I turn them into one text in a helper, `failure_of`. The time-out has to be tested first, because a child killed at the limit is also a child ended by a signal, and "ended by signal 9" would hide that we sent it. The stuck loop above then reports "fwu_parts loop failed: killed after 2 minutes". A child that exits with 1 after writing "cannot open" gives "exit status 1: cannot open". I strip trailing newlines, since more text may follow on the same line.

The limit now appears both in the call to `wait` and in the message, so it becomes a constant, `part_limit`. Its value stays at two minutes. `Process::wait` takes milliseconds, and the conversion from minutes is implicit and exact.

The packet train is the harder case. The peer catches its own exception, prints "peer: ..." on stderr and ends. The comment beside that print relies on the child's failure to follow, and that failure does not carry the peer's reason. If the child is the minimal loop, it reads each acknowledgement with one blocking `read()`, so it probably sits there until the limit kills it. The error that finally ends the benchmark says nothing about the peer, which is where the trouble began.

I therefore want the peer to hand its outcome to `train_apart`. A plain string captured by reference would be wrong, because the failure path can detach the thread and the string would die before it. A `std::promise` moved into the thread's body fits better: the peer sets an empty text when it has served everything and the exception's text otherwise, and the future also tells whether the peer has ended at all. `device_thread` moves the body it is given and runs it in a mutable lambda, so a move-only capture is accepted.

The wait for the slave to be opened has a gap of its own. The loop naps 500 us up to 20000 times, which is at least 10 s, and when it runs out it simply goes on to `serve_packets` on a line that still reports a hang-up. What comes out is whatever error that read produces, not the fact that nobody opened the port. I move the wait into `await_open`, which measures 10 s on the steady clock and throws with that explanation. The poll and the 500 us nap stay as they are, so a train whose child opens the port in time is served as before.

There is also a lifetime problem on the failure path. `peer.detach()` leaves a thread that uses `master`, a descriptor number owned by the `Pty` or the `MockedMachine`. When the exception unwinds, the owner closes that number while the peer may still poll or read it, and a later open could receive the same number. The peer should therefore have a descriptor of its own. I duplicate with `F_DUPFD_CLOEXEC` and not with plain `dup`, so that the duplicate does not survive the child's exec and give the child the master of the line it is testing.

I considered always joining the peer after a failure, but that can block for good. `Pty` keeps its slave open so that the master never sees a hang-up, so a peer on the plain pty can wait in `read` for a child that is already dead. On the mocked line the child's end probably hangs the line up and the peer stops by itself. So I give the peer one second: if it has ended, I join it and add its reason; if not, I detach it and rethrow the child's error alone. With its own descriptor, the detached thread is harmless until the process ends, and `main()` reports the failure and ends the process soon after.

I also thought about killing the child as soon as the peer fails. `run_part` is blocked in `wait` at that moment, so it would mean signalling a process id from another thread while the main thread may be reaping it, or bringing in process descriptors. That is a lot of machinery to shorten a rare failure, and the limit already bounds it. What matters is that the error names the cause when it comes.

If the child succeeds and the peer still reports a problem, I treat that as a failure too. The peer serves `repeats + 2` trains, and the present `peer.join()` on the plain pty could not return unless the child sent them all or the peer failed, so a healthy run gives an empty text. A peer error beside good-looking figures means that the two sides disagree about the exchange, and I prefer to stop there than to divide such numbers by the packet count.

`start_cost` has two faults. It never looks at `run.status`, although `MeasuredRun` gives the exit status and uses -1 for a program that did not exit. A program that dies at once under the mock would show as a very fast start. I check the status on the counted run and on the timed ones, before any value is used. This assumes that `--version` exits with 0, which is probably so for an option that only prints and leaves, but it should be confirmed.

The second fault is the count of runs. The loop runs `i` from 0 while it is below `options.parts_repeats`, and the run at `i == 0` is counted and not timed. With the default of 20 repetitions that gives 19 timings. With 1, which the option parser accepts as its minimum, it gives none: `spread_of` returns NaN throughout for an empty set, so the row has no time at all. Letting the loop go up to and including `options.parts_repeats` gives 20 timings and 1 timing, at the price of one more short process in each of the two environments.

Good tests would pin the messages and the count. `failure_of` can be checked with hand-made results: one with `timed_out` and a signal set together, one with a signal only, one with exit status 1 and stderr ending in a newline, and one with status 0 and unreadable output. A train against a child that sends a malformed packet should give an error that contains both the child's ending and the peer's text. A run with one repetition should show a real time for the process start.

@@ -3,11 +3,16 @@
 // without it on a plain pty, so that the mocked machine's cost and the
 // tool's own show apart. The same parts give what the preload adds to a
 // whole run's CPU time, which the whole run's CPU figure leaves out.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +26,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a part's process may run before it is killed.
+constexpr std::chrono::minutes part_limit{2};
+// How long the peer of a train waits for the child to open the slave.
+constexpr std::chrono::seconds open_limit{10};
+// How long a train whose child failed waits for its peer to end.
+constexpr std::chrono::seconds peer_limit{1};
+
+// Why a part's process gave no figures: how it ended, then what it wrote,
+// if anything.
+std::string failure_of(const test::ProcessResult& result) {
+    std::string why;
+    std::string said = result.err;
+    if (result.timed_out) {  // before the signal, which is then our own
+        why = "killed after " + std::to_string(part_limit.count()) + " minutes";
+    } else if (result.signal != 0) {
+        why = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exit_status != 0) {
+        why = "exit status " + std::to_string(result.exit_status);
+    } else {
+        why = "its output is not a part's figures";
+        said = result.out + result.err;
+    }
+    said.erase(said.find_last_not_of('\n') + 1);
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Waits until the slave of `master` is open: until then the master reports
+// a hang-up. Throws when that takes longer than open_limit.
+void await_open(int master) {
+    const Clock::time_point deadline = Clock::now() + open_limit;
+    while (true) {
+        pollfd fds{master, POLLIN, 0};
+        if (poll(&fds, 1, 0) >= 0 && (fds.revents & POLLHUP) == 0) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            fail("the port was not opened within " + std::to_string(open_limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(500us);
+    }
+}
 
 }  // namespace
 
@@ -32,12 +79,12 @@
     full_env.push_back(std::string(test::tracepoint_id_variable) + "=" +
                        test::syscall_tracepoint_id());
     test::Process child(argv, full_env);
-    const test::ProcessResult result = child.wait(std::chrono::minutes(2));
+    const test::ProcessResult result = child.wait(part_limit);
     PartFigure p;
     std::istringstream in(result.out);
     if (result.exit_status != 0 ||
         !(in >> p.median_us >> p.min_us >> p.max_us >> p.calls >> p.switches >> p.cpu_us)) {
-        fail("fwu_parts " + args.front() + " failed: " + result.err);
+        fail("fwu_parts " + args.front() + " failed: " + failure_of(result));
     }
     return p;
 }
@@ -47,31 +94,51 @@
 // packet on `master`. Figures are per packet.
 Parts::PartFigure Parts::train_apart(const std::string& what, const std::string& path, int master,
                                      const std::vector<std::string>& env, int repeats) {
-    std::thread peer = device_thread([master, repeats] {
-        // Until the child has opened the slave, the master reports a hang-up.
-        for (int waited = 0; waited < 20000; ++waited) {
-            pollfd fds{master, POLLIN, 0};
-            if (poll(&fds, 1, 0) >= 0 && (fds.revents & POLLHUP) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(500us);
-        }
+    // The peer has a descriptor of its own: after a failure it may outlive
+    // the owner of `master`. The child must not inherit it.
+    const int line = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (line < 0) {
+        fail(std::string("no descriptor for the peer of a train: ") + std::strerror(errno));
+    }
+    // What the peer ended with: empty when it served every train, otherwise
+    // why it did not.
+    std::promise<std::string> done;
+    std::future<std::string> ended = done.get_future();
+    std::thread peer = device_thread([line, repeats, done = std::move(done)]() mutable {
+        std::string problem;
         try {
+            await_open(line);
             for (int i = 0; i < repeats + 2; ++i) {
-                test::serve_packets(master, section().size());
+                test::serve_packets(line, section().size());
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "peer: %s\n", e.what());  // the child's failure follows
-        }
+            problem = e.what();
+        }
+        ::close(line);
+        done.set_value(problem);
     });
     PartFigure p;
     try {
         p = run_part({what, path, std::to_string(repeats)}, env);
-    } catch (...) {
-        peer.detach();
-        throw;
+    } catch (const std::exception& e) {
+        // On a pty whose slave is held open elsewhere the peer may wait for
+        // good for a child that is gone: it is then left behind.
+        if (ended.wait_for(peer_limit) != std::future_status::ready) {
+            peer.detach();
+            throw;
+        }
+        peer.join();
+        const std::string problem = ended.get();
+        if (problem.empty()) {
+            throw;
+        }
+        fail(std::string(e.what()) + "; its peer: " + problem);
     }
     peer.join();
+    const std::string problem = ended.get();
+    if (!problem.empty()) {
+        fail("the peer of fwu_parts " + what + " failed: " + problem);
+    }
     const auto packets = static_cast<double>(packets_of(section().size()));
     p.median_us /= packets;
     p.min_us /= packets;
@@ -83,12 +150,19 @@
 }
 
 // Process start: fork to exit of the program answering --version, which
-// touches no port, timed from outside; the first run is counted, not timed.
+// touches no port, timed from outside. One run comes before the timed
+// repetitions and is counted, not timed. A run that fails gives no figure:
+// it ends the benchmark.
 Parts::PartFigure Parts::start_cost(const std::vector<std::string>& env) {
     std::vector<double> us, cpu_us;
     PartFigure p;
-    for (int i = 0; i < options.parts_repeats; ++i) {
+    for (int i = 0; i <= options.parts_repeats; ++i) {
         const test::MeasuredRun run = run_measured({FWU_PROGRAM, "--version"}, env, i == 0);
+        if (run.status != 0) {
+            fail(std::string(FWU_PROGRAM) + " --version failed: " +
+                 (run.status < 0 ? std::string("it did not exit")
+                                 : "exit status " + std::to_string(run.status)));
+        }
         if (i == 0) {
             p.calls = run.calls.empty() ? -1 : static_cast<double>(run.calls.at("total"));
             p.switches = static_cast<double>(run.voluntary + run.involuntary);
